When a cone fit yields a cone that is itself unusable, the cone creators give the operator the wrong reason. If the cone's two ends coincide, or its values are not finite, the refusal says either to lift the probe or that the probe ball is larger than the narrow end. Neither remedy helps, because the probed points are the problem.

The refusal should name the real cause in these cases and say what to do about the points. The existing texts must stay for a stop on the surface and for a narrow end that is too small, and usable cones must come out as they do today.

A probed cone passes through `compensatedCone`, which first asks whether the stop lies on the fitted surface and then calls `compensateCone` to offset that surface. There are only two ways to fail: `liftProbeText()` from the first step, and "the probe ball is larger than its narrow end" whenever `compensateCone` answers false. However, `compensateCone` answers false for three different reasons: there is no axis, the narrow radius falls below 0, or the host refuses `redefine`. The bool loses the cause, and the caller assumes it is the radius.

The order of the checks makes this worse. The missing axis is tested inside `compensateCone`, after the stop has already been judged against a surface that needs an axis. When the ends coincide, `NarrowToWide::of` leaves `axis` at zero, so the axial part of `radialExcess` vanishes. The product with the cosine of the half-angle then no longer measures a distance to anything.

Here is a concrete case. Both ends lie at (0, 0, 0) with radii 0.003 and 0.005, the stop is at (0, 0, 0.02) and the probe radius is 0.001. The host documents the half-angle as the arctangent of the radius difference over the length, which for a length of 0 is probably π/2. The excess is 0.02 − 0.003 = 0.017, and the cosine of π/2 in double precision is about 6e-17, so the supposed distance is about 1e-18. That is far inside the clearance of 1e-4, so the operator is asked to lift the probe. Lifting it higher cannot get them out of this, because the product stays practically zero for any stop within reach.

With a probe radius of 0, `stopOnSurface` answers false and the same cone reaches `compensateCone`, which refuses it for lack of an axis. The operator then reads that a ball of radius 0 is too large. Values that are not finite go wrong in the same way: a NaN distance fails both clearance comparisons, so with a positive probe radius it counts as a stop on the surface.

The fitted cone therefore has to be judged on its own before the stop is considered. I read the ordered ends once at the top of `compensatedCone` and ask `unusableFitText` whether there is a surface to work with. Finiteness comes first, because a NaN end gives a NaN length, which also leaves the axis at zero and would otherwise be reported as coinciding ends. Then comes the axis. For the example above, the new lines answer "its two ends coincide: probe points at different heights along its axis", with either probe radius.

I considered keeping the bool and having the caller work out the reason after a failure. That would repeat the tests in two places, and the stop check would still run first and give the wrong advice. Having `compensateCone` return the reason as a `ZelString`, empty on success, follows the convention `compensatedCone` already uses, so no new kind of result is needed. The text for the narrow end moves to the line that tests the narrow radius, with its wording untouched.

One failure remains, when `redefine` itself answers false. The host refuses coinciding ends and non-finite values. At that point the fitted values have been checked, so what is left is a length so short that adding the same shift to both ends rounds them to one point. That is the same problem for the operator, so it gets the same text. I do not want a minimum length of my own: a very short but real cone still has an axis, its distance to the stop is meaningful, and a threshold would refuse cones that are accepted today.

Once the ends are read up front, it makes sense to pass them on. `radialExcess` and `compensateCone` take them as a parameter instead of reading the cone again. The side of the stop is also settled once, from the excess already computed: negative means inside, and exactly zero still counts as outside. This makes `pointInsideCone` unnecessary, and since it is local to this file it can go.

Today the side is worked out twice, and the second time is after the cone has been redefined. Settling it once gives the same offset, because the surface always moves away from the stop: an inside stop sees it move outwards and an outside stop sees it move inwards, so neither changes side. The points are still moved with the fitted ends from before the compensation, so the compensated points do not change.

An ordinary refusal shows that the existing text survives. Take a narrow end of radius 0.0005 at (0, 0, 0), a wide end of radius 0.0105 at (0, 0, 0.01), a stop at (0.03, 0, 0.005) and a probe radius of 0.001. The half-angle is 45 degrees and the excess is 0.03 − 0.0055 = 0.0245, so the stop is clearly outside and the offset is −0.001. The narrow radius becomes about 0.0005 − 0.0007, which is below 0. Both the present and the new lines say that the probe ball is larger than the narrow end.

For a usable cone the formulas for the shift and for both radii are untouched, as is the order of the ends handed to `redefine`. The half-angle still comes from the host rather than from `slope`, so I introduce no rounding difference there. The new texts go through `tr` like the present one; without a translation the English key is shown, so a missing translation does no harm.

Tests should pin down the refusal for a fitter that answers coinciding ends, once with a positive probe radius and once with 0, since the two take different paths today. A NaN radius or end should give the text about values that are not finite. A stop on the surface of a sound cone should still ask for the probe to be lifted, and the 45 degree example should keep its text. A hole and a boss with sound values should give the same ends, radii and compensated points as before.

@@ -17,6 +17,10 @@
 
 constexpr Vector3 kReference{1, 0, 0};
 
+bool hasFiniteCoordinates(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // A cone's ends ordered from the narrow one to the wide one, whichever the host calls A: the radius at an
 // axial position t from the narrow end is narrowRadius + slope·t only along this axis.
 struct NarrowToWide {
@@ -26,6 +30,14 @@
   double wideRadius;
   Vector3 axis;  // unit, from the narrow end to the wide one; zero for ends that coincide
   double slope;  // tan of the half-angle, 0 for ends that coincide
+
+  // Whether every value the host answered is a number to compute with.
+  bool hasFiniteValues() const {
+    return hasFiniteCoordinates(narrowEnd) && hasFiniteCoordinates(wideEnd) &&
+           std::isfinite(narrowRadius) && std::isfinite(wideRadius);
+  }
+  // Whether the ends lie apart, so that there is an axis to measure the surface along.
+  bool hasAxis() const { return axis.squaredLength() > 0.0; }
 
   static NarrowToWide of(IZelCone& cone) {
     NarrowToWide ends{cone.endA(), cone.endB(), cone.radiusA(), cone.radiusB(), {}, 0.0};
@@ -42,31 +54,38 @@
   }
 };
 
-// How far p lies outside the cone's surface along the radius (negative inside).
-double radialExcess(IZelCone& cone, const Vector3& p) {
-  const NarrowToWide ends = NarrowToWide::of(cone);
+// How far p lies outside the surface of the cone with these ends, along the radius (negative inside).
+double radialExcess(IZelCone& cone, const NarrowToWide& ends, const Vector3& p) {
   const Vector3 v = p - ends.narrowEnd;
   const double across = Vector3::perpendicularPart(v, ends.axis).length();
   return across - (ends.narrowRadius + std::tan(cone.halfAngle()) * v.dot(ends.axis));
 }
 
-// A point on the surface counts as outside.
-bool pointInsideCone(IZelCone& cone, const Vector3& p) {
-  return radialExcess(cone, p) < 0.0;
+// What the operator is told of a cone without a length.
+ZelString coincidingEndsText() {
+  return tr("its two ends coincide: probe points at different heights along its axis");
 }
 
-// Offsets the surface by the probe radius along its normal, away from the stop point, the narrow end first.
-// False, changing nothing, for ends that coincide or an end radius the offset takes below 0.
-bool compensateCone(IZelCone& cone, const Vector3& stop, double probeRadius) {
-  const double offset = sideOffset(pointInsideCone(cone, stop), probeRadius);
-  const NarrowToWide ends = NarrowToWide::of(cone);
+// Why the fitted cone itself, whatever the stop and the probe, has no surface to compensate (translated);
+// empty when it has one.
+ZelString unusableFitText(const NarrowToWide& fitted) {
+  if (!fitted.hasFiniteValues()) return tr("its fitted values are not finite: probe the points again");
+  return fitted.hasAxis() ? ZelString() : coincidingEndsText();
+}
+
+// Offsets the surface of the cone with these ends along its normal, outwards for a positive offset, the
+// narrow end first. The reason (translated), changing nothing, for an end radius the offset takes below 0
+// or ends too close together to stay apart; else empty.
+ZelString compensateCone(IZelCone& cone, const NarrowToWide& ends, double offset) {
   const double angle = cone.halfAngle();
   const Vector3 shift = ends.axis * (-std::sin(angle) * offset);
   const double narrowRadius = ends.narrowRadius + std::cos(angle) * offset;
   const double wideRadius = ends.wideRadius + std::cos(angle) * offset;
-  if (!(ends.axis.squaredLength() > 0.0) || !(narrowRadius >= 0.0)) return false;
-  return cone.redefine(ends.narrowEnd + shift, ends.wideEnd + shift, narrowRadius, wideRadius, kReference,
-                       nullptr, nullptr, nullptr);
+  if (!(narrowRadius >= 0.0)) return tr("the probe ball is larger than its narrow end");
+  // Of finite values the host refuses only ends that coincide: here a length the shift lost in rounding.
+  const bool redefined = cone.redefine(ends.narrowEnd + shift, ends.wideEnd + shift, narrowRadius,
+                                       wideRadius, kReference, nullptr, nullptr, nullptr);
+  return redefined ? ZelString() : coincidingEndsText();
 }
 
 // Moves p by offset along the normal of the surface of the fitted cone through it: a·slope back along the
@@ -82,13 +101,18 @@
 // empty.
 ZelString compensatedCone(IZelCone& cone, const PointList& sampled, const Vector3& stop, double probeRadius,
                           PointList& compensated) {
+  const NarrowToWide fitted = NarrowToWide::of(cone);
+  // Before the stop is judged: its distance from the surface means nothing for a cone without an axis.
+  const ZelString unusable = unusableFitText(fitted);
+  if (!unusable.isEmpty()) return unusable;
+  const double excess = radialExcess(cone, fitted, stop);
   // The radial excess times cos(half-angle) is the distance from the surface.
-  if (stopOnSurface(radialExcess(cone, stop) * std::cos(cone.halfAngle()), probeRadius))
-    return liftProbeText();
-  const NarrowToWide before = NarrowToWide::of(cone);
-  if (!compensateCone(cone, stop, probeRadius)) return tr("the probe ball is larger than its narrow end");
-  const double offset = sideOffset(pointInsideCone(cone, stop), probeRadius);
-  for (const Vector3& p : sampled) compensated.push_back(compensatePoint(before, offset, p));
+  if (stopOnSurface(excess * std::cos(cone.halfAngle()), probeRadius)) return liftProbeText();
+  // A stop exactly on the surface counts as outside.
+  const double offset = sideOffset(excess < 0.0, probeRadius);
+  const ZelString refusal = compensateCone(cone, fitted, offset);
+  if (!refusal.isEmpty()) return refusal;
+  for (const Vector3& p : sampled) compensated.push_back(compensatePoint(fitted, offset, p));
   return {};
 }
 
